The reference LU kernels spell out the same arithmetic several times. The real column update appears once in decompose and twice in solve. The full complex column update appears once in decomposeComplex and twice in solveComplex. Both pivot searches sit inline in the elimination loops. This code is the yardstick for bit-for-bit comparison, so a slip in one copy would quietly move it. Please have each of these two updates stated once, and let the elimination steps read as the file's opening comment describes them. Factors, pivots, IER, solutions and function signatures must stay exactly as they are.

The value of this code lies in being obviously right. The production kernels must match its factors, pivots and IER bit for bit, so a reader has to be able to check each formula here by eye. At present that means checking the same formula in several places and confirming each time that the copies really agree.

The real update is the clearest case. In decompose it is a(i, j) += a(i, k) * t over i = k + 1..n. The forward sweep of solve has b(i) += a(i, k) * t over the same rows, and the backward sweep has that statement again over i = 1..k - 1. These three loops differ only in the destination and in the range of rows. The operation is the same one each time: column k times a scalar, added to a vector.

The complex side repeats the pattern with more to get wrong. The last branch of the column update in decomposeComplex forms pr = ar(i, k) * br - ai(i, k) * bi and pi = ai(i, k) * br + ar(i, k) * bi, then adds them to the two parts. Both sweeps of solveComplex do the same with tr and ti in place of br and bi. A swapped sign or a swapped part in one of the three would not look out of place, because the names already vary between them.

The pivot searches are not duplicated in the same sense, since one measures |a(i, k)| and the other |ar(i, k)| + |ai(i, k)|. They do bury the shape of the algorithm, though. The opening comment describes step k as a search, an exchange, the multipliers and then the columns, while the code starts each step with a loop and two working variables before m is known. If each search becomes a function that returns m, the step begins with one line that says what it does.

So I want four helpers local to this file: pivotRow and pivotRowComplex for the searches, and addColumnMultiple and addColumnMultipleComplex for the updates. An update helper takes the matrix, the column k, the scalar, the first and last row, and the destination as a VectorView<double>. In the solves the destination is simply b, or br and bi. In the decompositions it is a view built on column j with a.column(j) and n entries, which MatrixView already offers.

One wrinkle is constness. The decompositions hold MatrixView<double> and the solves hold MatrixView<const double>, and there is no conversion from one to the other. Making the two update helpers templates on the element type settles this without a cast or a change to the views. The pivot searches are needed only by the decompositions, so they can take MatrixView<double> directly.

The obvious alternative is to call the production column helpers, and it is the wrong one. The header says that this code deliberately does not share them, so that a change there cannot move the yardstick with it. Helpers in an unnamed namespace here keep that independence. Using std::complex for the complex half would also shorten the text, but its multiplication may treat NaN and infinity differently from the plain four-product formula, and the storage is two separate arrays anyway.

I also considered folding the cheaper complex branches into the shared code, and I leave them alone. The branch just before the full product computes ai(i, j) += bi * ar(i, k), with the scalar on the left, and it exists so that a zero part of t takes no part in the arithmetic. Sending it through the full product would add a product with zero, which can change the sign of a zero or turn an infinity into a NaN. Only the loops that already compute the full product should share the helper.

Bit equality also limits how I write the helpers. The real one keeps y(i) += a(i, k) * t, with the same operand order as today. The complex one keeps pr and pi as separate values formed before either sum. Within a column the rows are visited in the same ascending order. The zero test on t stays in decompose, outside the helper, because the sweeps in solve run their update without such a test and must go on doing so.

The pivot search has edge cases that need to survive the move. With column entries 1, -3, 3 and k = 1, the present loop starts with largest = 1, takes m = 2 at the value 3, and does not move to row 3 because 3 > 3 is false. pivotRow makes the same comparisons and returns 2. Its loop bound becomes a.rowCount(), which should equal n because the view is presumably built with n rows; that is worth a glance when making the change.

The comment on the real search says that a NaN never wins, and this is only half true. For entries 5, NaN the comparison NaN > 5 is false, so m stays 1 as the comment promises. For entries NaN, 5, however, largest starts as NaN, 5 > NaN is false, and m stays 1 again, so the NaN remains the pivot. The behaviour must not change, but since the comment moves with the search I will word it to cover both cases, and the complex search gets the same remark because it compares in the same way.

For the complex update, take one row with a(i, k) = 1 + 2i, t = 3 + 4i and a destination of 10 + 0i. The present loops give pr = 3 - 8 = -5 and pi = 6 + 4 = 10, so the destination becomes 5 + 10i. The helper evaluates the same expressions on the same operands and yields 5 + 10i as well, whether the destination is column j or the right-hand side. In the real case, a multiplier of -0.5 with t = 4 and a destination of 3 gives 1 both before and after.

Nothing outside has to move. The stage matrix benchmark calls decompose and decomposeComplex, and the replacement kernels in tests/support forward to all four functions, so the signatures stay as they are. The benchmark is one reason to keep the helpers small and local, since a compiler can then probably inline them and the reference timing should stay about the same. The bounds asserts of the views still guard every access, including those through the new column views. The opening comment gains a sentence saying where the updates now live.

The memcmp comparison with the production kernels is the right test, and it needs no new expectations. It should pin down a tie in the pivot column, a NaN in row k and one below it, and complex columns whose t has both parts nonzero, since that is the branch that now goes through a helper. A solve of order 1 is also worth having, because neither sweep then runs its loop, and one of order 3 or more exercises both row ranges with more than one entry.

@@ -1,7 +1,9 @@
 // The straightforward dense kernels (see reference_lu.h): step k searches the pivot in column k,
 // exchanges it into row k, forms the negated multipliers, then walks the columns j = k + 1..n, each
 // exchanged and then updated by a(i, j) = a(i, j) + a(i, k) * t, t = a(k, j), unless t is exactly zero
-// (complex: one of four formulas chosen by which parts of t are zero).
+// (complex: one of four formulas chosen by which parts of t are zero). The real update and the full
+// complex update are each written once, as helpers local to this file that the decompositions and the
+// solves share; nothing here comes from the production kernels.
 #include "reference_lu.h"
 
 #include <linalg/matrix_view.h>
@@ -10,6 +12,34 @@
 #include <utility>
 
 namespace reference_lu {
+
+namespace {
+
+// The pivot row of step k: the row of largest |a(i, k)|, i = k..n, the lowest-numbered row on a tie.
+// A NaN below row k never wins, and a NaN in row k is never displaced.
+int pivotRow(const MatrixView<double>& a, int k) {
+  int m = k;
+  double largest = std::fabs(a(k, k));
+  for (int i = k + 1; i <= a.rowCount(); ++i) {
+    if (std::fabs(a(i, k)) > largest) {
+      largest = std::fabs(a(i, k));
+      m = i;
+    }
+  }
+  return m;
+}
+
+// y(i) = y(i) + a(i, k) * t, i = first..last, a product then a sum. y is a right-hand side or another
+// column of a, never column k itself.
+template <typename T>
+void addColumnMultiple(const MatrixView<T>& a, int k, double t, int first, int last,
+                       const VectorView<double>& y) {
+  for (int i = first; i <= last; ++i) {
+    y(i) += a(i, k) * t;
+  }
+}
+
+}  // namespace
 
 void decompose(int n, int leadingDim, double* A, int* IP, int& IER) {
   const MatrixView<double> a(A, leadingDim, n, n);
@@ -17,15 +47,7 @@
   IER = 0;
   ip(n) = 1;
   for (int k = 1; k <= n - 1; ++k) {
-    // m: the row of largest |a(i, k)|, i = k..n, the lowest row on a tie; a NaN never wins.
-    int m = k;
-    double largest = std::fabs(a(k, k));
-    for (int i = k + 1; i <= n; ++i) {
-      if (std::fabs(a(i, k)) > largest) {
-        largest = std::fabs(a(i, k));
-        m = i;
-      }
-    }
+    const int m = pivotRow(a, k);
     ip(k) = m;
     if (m != k) {
       ip(n) = -ip(n);
@@ -46,10 +68,8 @@
       std::swap(a(m, j), a(k, j));
       const double t = a(k, j);
       if (t != 0.0) {
-        // a(i, j) = a(i, j) + a(i, k) * t
-        for (int i = k + 1; i <= n; ++i) {
-          a(i, j) += a(i, k) * t;
-        }
+        // a(i, j) = a(i, j) + a(i, k) * t, i = k + 1..n
+        addColumnMultiple(a, k, t, k + 1, n, VectorView<double>(a.column(j), n));
       }
     }
   }
@@ -68,21 +88,51 @@
     const double t = b(m);
     b(m) = b(k);
     b(k) = t;
-    // b(i) = b(i) + a(i, k) * t
-    for (int i = k + 1; i <= n; ++i) {
-      b(i) += a(i, k) * t;
-    }
+    // b(i) = b(i) + a(i, k) * t, i = k + 1..n
+    addColumnMultiple(a, k, t, k + 1, n, b);
   }
   for (int k = n; k >= 2; --k) {
     b(k) = b(k) / a(k, k);
     const double t = -b(k);
-    // b(i) = b(i) + a(i, k) * t
-    for (int i = 1; i <= k - 1; ++i) {
-      b(i) += a(i, k) * t;
-    }
+    // b(i) = b(i) + a(i, k) * t, i = 1..k - 1
+    addColumnMultiple(a, k, t, 1, k - 1, b);
   }
   b(1) = b(1) / a(1, 1);
 }
+
+namespace {
+
+// The pivot row of step k: the row of largest |ar(i, k)| + |ai(i, k)|, i = k..n, the lowest-numbered
+// row on a tie. A NaN below row k never wins, and a NaN in row k is never displaced.
+int pivotRowComplex(const MatrixView<double>& ar, const MatrixView<double>& ai, int k) {
+  int m = k;
+  double largest = std::fabs(ar(k, k)) + std::fabs(ai(k, k));
+  for (int i = k + 1; i <= ar.rowCount(); ++i) {
+    const double magnitude = std::fabs(ar(i, k)) + std::fabs(ai(i, k));
+    if (magnitude > largest) {
+      largest = magnitude;
+      m = i;
+    }
+  }
+  return m;
+}
+
+// y(i) = y(i) + a(i, k) * t, i = first..last, with a = ar + i ai, t = tr + i ti and y = yr + i yi: both
+// parts of the full complex product, then the two sums. y is a right-hand side or another column of a,
+// never column k itself.
+template <typename T>
+void addColumnMultipleComplex(const MatrixView<T>& ar, const MatrixView<T>& ai, int k, double tr, double ti,
+                              int first, int last, const VectorView<double>& yr,
+                              const VectorView<double>& yi) {
+  for (int i = first; i <= last; ++i) {
+    const double pr = ar(i, k) * tr - ai(i, k) * ti;
+    const double pi = ai(i, k) * tr + ar(i, k) * ti;
+    yr(i) += pr;
+    yi(i) += pi;
+  }
+}
+
+}  // namespace
 
 void decomposeComplex(int n, int leadingDim, double* AR, double* AI, int* IP, int& IER) {
   const MatrixView<double> ar(AR, leadingDim, n, n);
@@ -91,16 +141,7 @@
   IER = 0;
   ip(n) = 1;
   for (int k = 1; k <= n - 1; ++k) {
-    // m: the row of largest |ar(i, k)| + |ai(i, k)|, i = k..n, the lowest row on a tie.
-    int m = k;
-    double largest = std::fabs(ar(k, k)) + std::fabs(ai(k, k));
-    for (int i = k + 1; i <= n; ++i) {
-      const double magnitude = std::fabs(ar(i, k)) + std::fabs(ai(i, k));
-      if (magnitude > largest) {
-        largest = magnitude;
-        m = i;
-      }
-    }
+    const int m = pivotRowComplex(ar, ai, k);
     ip(k) = m;
     if (m != k) {
       ip(n) = -ip(n);
@@ -144,12 +185,8 @@
           ai(i, j) += bi * ar(i, k);
         }
       } else {
-        for (int i = k + 1; i <= n; ++i) {
-          const double pr = ar(i, k) * br - ai(i, k) * bi;
-          const double pi = ai(i, k) * br + ar(i, k) * bi;
-          ar(i, j) += pr;
-          ai(i, j) += pi;
-        }
+        addColumnMultipleComplex(ar, ai, k, br, bi, k + 1, n, VectorView<double>(ar.column(j), n),
+                                 VectorView<double>(ai.column(j), n));
       }
     }
   }
@@ -187,24 +224,15 @@
     bi(m) = bi(k);
     br(k) = tr;
     bi(k) = ti;
-    // b(i) = b(i) + a(i, k) * t, full complex product
-    for (int i = k + 1; i <= n; ++i) {
-      const double pr = ar(i, k) * tr - ai(i, k) * ti;
-      const double pi = ai(i, k) * tr + ar(i, k) * ti;
-      br(i) += pr;
-      bi(i) += pi;
-    }
+    // b(i) = b(i) + a(i, k) * t, i = k + 1..n, full complex product
+    addColumnMultipleComplex(ar, ai, k, tr, ti, k + 1, n, br, bi);
   }
   for (int k = n; k >= 2; --k) {
     divideComplex(br(k), bi(k), ar(k, k), ai(k, k));
     const double tr = -br(k);
     const double ti = -bi(k);
-    for (int i = 1; i <= k - 1; ++i) {
-      const double pr = ar(i, k) * tr - ai(i, k) * ti;
-      const double pi = ai(i, k) * tr + ar(i, k) * ti;
-      br(i) += pr;
-      bi(i) += pi;
-    }
+    // b(i) = b(i) + a(i, k) * t, i = 1..k - 1, full complex product
+    addColumnMultipleComplex(ar, ai, k, tr, ti, 1, k - 1, br, bi);
   }
   divideComplex(br(1), bi(1), ar(1, 1), ai(1, 1));
 }
